When a list window's captions are edited, the caption editor offers only the columns the list has at that moment. If the user has also named a column that is absent from those definitions, accepting the editor leaves that caption out of the text built for the window, without a word. The user should see those captions in the editor too, after the list's own columns and identified by their field name. They should survive an accepted edit and be open to change or clearing like the others. Captions are typed by hand, so losing one unnoticed is annoying.

TRADEDITA fills an in-memory table with one row per element of aDLV, hands it to captionEditorWindow, and after acceptance rebuilds the window's override text from those same rows. The loop that reads the rows back runs over aDLV only, and it is the only source of `lines`, from which `text` is joined. An override whose field matches no definition therefore never gets a row and never gets a line. I expect `text` to replace the stored text of that window, so such an override disappears the first time anyone accepts the editor.

This matters wherever the same window code can be opened with different column sets. The list window passes its current column definitions to TRADEDITA, and whether a given list varies them still has to be checked list by list. The code should not depend on the answer, though: a caption is stored against a field name, and the absence of that field from today's definitions does not mean that the user wants to forget it.

The smallest remedy would be to append the unmatched overrides to `lines` without showing them. I decide against it, because a caption for a column that is absent for good could then never be removed through the editor, and the user would have no sign that it exists. Giving these overrides rows of their own solves both problems: what is kept is visible, and clearing the row drops it. The editor already works on whatever table it receives, so extra rows with the same two fields, CLAVE and NOMBRE, should need nothing new from it.

For a column of the list, CLAVE holds the program's own caption, taken from position kRotulo of the definition. An absent column has no definition and so no such caption, which leaves the field name as the only identification available. I put these rows after all the rows for aDLV. Row n then still belongs to aDLV[n], and the existing reading loop, with its use of hadOverride and kCabecera, keeps its numbering.

Take a list whose only definition is NOMBRE, with the overrides "Client" for NOMBRE and "Phone" for TELEFONO. At present the table has one row, and accepting it untouched yields a text with the NOMBRE line alone, so "Phone" is gone. With the new rows the table has two, the second with CLAVE "TELEFONO" and NOMBRE "Phone". Accepting it untouched yields the NOMBRE line, a CR LF and the TELEFONO line. If the user blanks the second row instead, the text is the NOMBRE line alone, this time by choice.

The matching has to agree with the one that prefills the rows, which compares the upper-cased symbol of the definition with the override's field. The new helper hasColumn does the same, and it skips elements that are not arrays or are too short to have a symbol. If two overrides name the same absent field, each gets its own row and its own line, so neither is discarded silently. For a field that does have a column, a second override is still not shown, because the prefill takes the first one found.

Reading the extra rows needs the same GOTO and trimmed FIELDGET as the existing loop, so I put those two calls in a small lambda, typedCaption, that both loops use. The new loop also stops at RECCOUNT(), like the present one, in case the editor returns fewer rows than it was given. Cancelling is unaffected, since the GR_CONDATOS() check comes before anything is read back. When every override has a column, the extra list is empty, and both the table and the resulting text are the same as now.

A test should install an editor callback that inspects the table and accepts it. It should pin down the extra row's position and contents, the survival of the absent field's caption after an untouched accept, a changed caption being saved under the same field, and a blanked one being dropped. One more case, with overrides only for listed columns, should confirm that the row count equals aDLV.len().

@@ -382,6 +382,25 @@
 constexpr size_t kCabecera = 4;
 constexpr size_t kRotulo = 10;
 
+// Whether one of the column definitions is of that field (upper case).
+bool hasColumn(const rt::Value& aDLV, const std::string& field) {
+    for (size_t n = 1; n <= aDLV.len(); ++n) {
+        const rt::Value& def = aDLV[n];
+        if (def.isArray() && def.len() >= kSimbolo && rt::upper(def[kSimbolo].asString()) == field)
+            return true;
+    }
+    return false;
+}
+
+// The overrides of fields the column definitions lack, in their order.
+std::vector<CaptionOverride> withoutColumn(const std::vector<CaptionOverride>& overrides,
+                                           const rt::Value& aDLV) {
+    std::vector<CaptionOverride> out;
+    for (const CaptionOverride& o : overrides)
+        if (!hasColumn(aDLV, o.field)) out.push_back(o);
+    return out;
+}
+
 }  // namespace
 
 DATOSVIDEO::CaptionEditorWindow& DATOSVIDEO::programCaptionEditor() {
@@ -413,16 +432,27 @@
         table.FIELDPUT(rt::Value("NOMBRE"), rt::Value(o->caption));
         hadOverride[n] = true;
     }
+    // Captions of columns the list lacks now follow, under their field names: the user sees
+    // what is kept for them and can change or clear it.
+    const std::vector<CaptionOverride> unlisted = withoutColumn(overrides, aDLV);
+    for (const CaptionOverride& o : unlisted) {
+        table.APPEND();
+        table.FIELDPUT(rt::Value("CLAVE"), rt::Value(o.field));
+        table.FIELDPUT(rt::Value("NOMBRE"), rt::Value(o.caption));
+    }
     table.GOTOP();
 
     captionEditorWindow(oOwner, table);
     if (!GR_CONDATOS()) return false;
 
+    auto typedCaption = [&table](size_t row) {
+        table.GOTO(static_cast<int64_t>(row));
+        return rt::rTrim(table.FIELDGET(rt::Value("NOMBRE")).asString());
+    };
     std::vector<std::string> lines;
     table.GOTOP();
     for (size_t n = 1; n <= aDLV.len() && n <= static_cast<size_t>(table.RECCOUNT()); ++n) {
-        table.GOTO(static_cast<int64_t>(n));
-        const std::string caption = rt::rTrim(table.FIELDGET(rt::Value("NOMBRE")).asString());
+        const std::string caption = typedCaption(n);
         const rt::Value& def = aDLV[n];
         if (!def.isArray()) continue;
         if (caption.find_first_not_of(' ') == std::string::npos) {
@@ -431,6 +461,12 @@
         }
         lines.push_back(def[kSimbolo].asString() + kDot + caption);
     }
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+        const size_t row = aDLV.len() + 1 + i;
+        if (row > static_cast<size_t>(table.RECCOUNT())) break;
+        const std::string caption = typedCaption(row);
+        if (!blank(caption)) lines.push_back(unlisted[i].field + kDot + caption);
+    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? kCrLf : "") + lines[i];
